Several tests check that the tool refuses a command or only reads, but they look just at the exit code and the printed words. A refusal that still altered the switch would pass them, as would a read with a side effect. Only the refused `acl edit` has the state of the switch compared before and after. We want the same assurance for the commands that show, dump, read and complete, and for refusals that name an unknown ACL or MC group, including when a real ACL or group exists beside it. A refused edit should be covered with JSON output too.

The check I want already exists in one place. `expect_refused` in the `Edit` fixture reads `switch state` as JSON, runs `acl edit --acl 1 --direction egress`, and at the end demands that a second `switch state` equals the first. That is the strongest statement a test here can make about a refusal, because it asks the simulated switch and does not rely on the tool's own words.

The other refusals stop short of this. The test for rules of an ACL that does not exist runs `show rules --acl 99` and checks exit code 4, an empty stdout and the start of stderr. The test for binding to an unknown ACL checks exit code 4 and that stderr does not contain "may be". The MC group test compares the whole of stderr for reading, deleting and extending group 9. None of these would notice if the command had changed something before it was refused.

Take `bind port --acl 99 65537-65540` as an example. Today the test sees exit code 4 and a stderr without "may be", and is satisfied. Suppose the tool or the daemon had bound 65537 somewhere, or dropped a binding, before it found that ACL 99 is missing. The exit code and the words could be the same, and the present assertions would still pass. With the state read before and after, the two JSON objects would differ and the test would fail.

The same gap exists on the reading side. `rule get --acl 1 --all --format policy` on an empty ACL is checked for exit code 0 and for the warning that `rule load` refuses a file without a rule. Whether this read leaves the switch alone is not asked. A user expects that of any command that only shows something, so I want it pinned as well.

The comparison belongs in one helper at the top of the file, beside the `Words` alias, since tests inside and outside the `Edit` fixture need it. It takes the session and the words, reads the state, runs the tool, reads the state again and returns the `ToolRun`. Returning the run matters, because each caller has its own expectations of the exit code and the output, and those stay where they are. On a mismatch the helper prints the command's words, so that a failure inside a loop over several commands names the culprit.

I considered keeping the comparison as a member of `Edit` and deriving other fixtures from it. That would force a fixture on tests that create their own `ToolSession`, and some of them deliberately skip `init`. I also considered counting the platform calls through the daemon's trace. That is too strict, because reads do make platform calls, and it would tie these tests to the daemon's internal call order. Comparing the state expresses the promise itself and nothing more.

There is no reason for the helper to judge the exit code. `show` of a healthy session ends with 0, a refused edit with 4, and the MC group test asserts only the text. If the helper fixed one code it would need an extra parameter, and the existing assertions already handle this well.

In `expect_refused` the snapshot and the final comparison give way to the helper, and the check keeps its full strength. I use the opportunity to run the same edit with `-j`. The choice of output format must not decide whether the edit is refused, so it also has to exit with 4 and leave the state alone. I do not assert the text of that JSON answer, because its members for a refused edit are not something these lines establish.

A comparison that can never fail is worthless, so one new `Edit` case also looks at the opposite side. It adds a rule, records the state and the ACL's policy export, demands the refusal with "it holds 1 rule", and checks that the export is still the same text. Then it repeats the edit with `--force` and expects a state that differs from the recorded one. This shows that `switch state` really reflects an edit, and that equality in the other cases carries information.

For the reading commands I want one session that has something in it: an ACL of size 8, a packet counter, an MC group over ports 65541-65543, a rule that forwards to this group, and a binding to port 65537. One packet is sent into port 65537 first, so that the switch has seen traffic before anything is read. The loop then covers the forms of `show`, `dump`, `mc get`, `counter read` and `rule get`, and each must exit with 0. Completion is checked apart from the loop, because there the interesting result is the output: with one ACL it should offer "1\n".

For the unknown ACL, an almost empty switch is a weak background, because there is little that could be damaged. The new case therefore has ACL 1 loaded and bound to port 65537, and then addresses ACL 99 with destroy, edit, rule add, rule del, and both kinds of bind. The port bind deliberately names 65537, the port that ACL 1 already holds, since losing the old binding is the most harmful side effect I can think of. Afterwards a packet into 65537 must still be forwarded to ports 65541-65543.

In that loop I demand only an exit code greater than 0. Code 4 is established for showing the rules of ACL 99 and for binding ports to it, but I have no assertion to lean on for destroying the ACL or adding a rule to it. A greater-than check also rejects -1, which `ToolRun` uses for a tool that was killed or never started, whereas a plain inequality with 0 would accept it.

The MC group test gets the state comparison around its three commands, and its exact stderr text stays. That session holds no group at all, so a companion case creates group 1 over 65541-65543 and then reads, deletes and extends group 9. Each attempt must give "there is no MC group 9", and `mc get 1` must print the same text before and after. A deletion that hit the wrong group would show up there at once.

Error lines in the daemon's log need some care. The session's destructor fails a test for unexpected ERROR lines unless `allow_error_lines()` was called, and refused requests probably write such lines. The new cases therefore call it, with the reason beside the call as elsewhere. Reading the switch's state should add no such lines of its own, since `expect_refused` already does it around every refusal. The price is two more runs of the tool per checked command, which is acceptable for sessions this small.

@@ -10,6 +10,18 @@
 using nlohmann::json;
 using zv_test::ToolRun;
 using Words = std::vector<std::string>;
+
+/* For a command that only reads or is refused: the switch must be afterwards as it was. */
+ToolRun run_that_changes_nothing(zv_test::ToolSession &session, const Words &words) {
+    const json before = session.object({"switch", "state"});
+    ToolRun run = session.run(words);
+    std::string command;
+    for (const std::string &word : words) {
+        command += word + " ";
+    }
+    EXPECT_EQ(session.object({"switch", "state"}), before) << command;
+    return run;
+}
 
 /* --- a dump that was cut */
 
@@ -220,7 +232,7 @@
     session.text({"acl", "create", "--size", "8"});
     EXPECT_EQ(session.text({"show", "rules", "--acl", "1"}), "Rules: none\n");
     // An unknown ACL is an error with exit 4 and no stdout, unlike an empty one, which says none.
-    const ToolRun run = session.run({"show", "rules", "--acl", "99"});
+    const ToolRun run = run_that_changes_nothing(session, {"show", "rules", "--acl", "99"});
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("aclrmctl: showing the rules of ACL 99: there is no such ACL\n", 0), 0u)
@@ -236,7 +248,8 @@
     // An empty ACL still exits 0 in policy and json format, but stderr warns that such a file will
     // not load.
     for (const char *format : {"policy", "json"}) {
-        const ToolRun run = session.run({"rule", "get", "--acl", "1", "--all", "--format", format});
+        const ToolRun run = run_that_changes_nothing(
+            session, {"rule", "get", "--acl", "1", "--all", "--format", format});
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.err,
                   "aclrmctl: ACL 1 holds no rule: 'rule load' refuses a file without one\n");
@@ -266,10 +279,8 @@
     }
     /* Refused by the tool itself, so that nothing has changed. */
     void expect_refused(const std::string &why) {
-        // Snapshot of the switch, compared afterwards, to show that the refusal changed nothing.
-        const json before = session_.object({"switch", "state"});
-        const Words words{"acl", "edit", "--acl", "1", "--direction", "egress"};
-        const ToolRun run = session_.run(words);
+        const ToolRun run = run_that_changes_nothing(
+            session_, {"acl", "edit", "--acl", "1", "--direction", "egress"});
         EXPECT_EQ(run.exit_code, 4);
         // Stderr starts with the refusal line and then the reason on an indented line.
         EXPECT_EQ(run.err.rfind("aclrmctl: changing the direction of ACL 1: refused, nothing was "
@@ -278,7 +289,10 @@
                                 0),
                   0u)
             << run.err;
-        EXPECT_EQ(session_.object({"switch", "state"}), before);
+        // Whoever asks for JSON is refused just the same.
+        const ToolRun in_json = run_that_changes_nothing(
+            session_, {"-j", "acl", "edit", "--acl", "1", "--direction", "egress"});
+        EXPECT_EQ(in_json.exit_code, 4);
     }
     zv_test::ToolSession session_;
 };
@@ -317,6 +331,84 @@
     EXPECT_EQ(answer.at("whole"), false);
 }
 
+/* --- what leaves the switch as it was */
+
+TEST_F(Edit, ChangesTheSwitchOnlyWhenForced) {
+    session_.text({"rule", "add", "--acl", "1", "--priority", "3"});
+    session_.daemon().allow_error_lines(); /* of reads that find out what is there */
+    const Words read_rules{"rule", "get", "--acl", "1", "--all", "--format", "policy"};
+    const std::string rules = session_.text(read_rules);
+    const json state = session_.object({"switch", "state"});
+    expect_refused("it holds 1 rule");
+    EXPECT_EQ(session_.text(read_rules), rules);
+    session_.text({"acl", "edit", "--acl", "1", "--direction", "egress", "--force"});
+    // The state does tell of an edit, so that an equal state means that there was none.
+    EXPECT_NE(session_.object({"switch", "state"}), state);
+}
+
+TEST(UnchangedSwitch, AfterCommandsThatOnlyRead) {
+    zv_test::ToolSession session;
+    session.text({"open", "--owner", "open-flow"});
+    session.text({"init"});
+    session.text({"acl", "create", "--size", "8"});
+    session.text({"counter", "create", "--type", "packets"});
+    session.text({"mc", "create", "65541-65543"});
+    session.text({"rule", "add", "--acl", "1", "--priority", "0", "--forward-mc", "1"});
+    session.text({"bind", "port", "--acl", "1", "65537"});
+    // The switch has seen traffic before anything is read.
+    session.text({"switch", "packet", "--port", "65537"});
+    session.daemon().allow_error_lines(); /* of reads that find out what is there */
+    for (const Words &words :
+         {Words{"show"}, Words{"show", "acls"}, Words{"show", "groups"}, Words{"show", "rules"},
+          Words{"show", "counters"}, Words{"dump"}, Words{"mc", "get", "1"},
+          Words{"counter", "read", "1"}, Words{"rule", "get", "--acl", "1", "--all"}}) {
+        const ToolRun run = run_that_changes_nothing(session, words);
+        EXPECT_EQ(run.exit_code, 0) << words.back() << ": " << run.err;
+    }
+    const ToolRun offered =
+        run_that_changes_nothing(session, {"__complete", "--", "acl", "destroy", "--acl", ""});
+    EXPECT_EQ(offered.out, "1\n");
+}
+
+TEST(UnchangedSwitch, AfterCommandsToAnUnknownAcl) {
+    zv_test::ToolSession session;
+    session.text({"open", "--owner", "open-flow"});
+    session.text({"init"});
+    session.text({"acl", "create", "--size", "8"});
+    session.text({"mc", "create", "65541-65543"});
+    session.text({"rule", "add", "--acl", "1", "--priority", "0", "--forward-mc", "1"});
+    session.text({"bind", "port", "--acl", "1", "65537"});
+    session.daemon().allow_error_lines(); /* of the requests that it refuses */
+    // Port 65537 is the one that ACL 1 holds already.
+    for (const Words &words :
+         {Words{"acl", "destroy", "--acl", "99"},
+          Words{"acl", "edit", "--acl", "99", "--direction", "egress"},
+          Words{"rule", "add", "--acl", "99", "--priority", "3"},
+          Words{"rule", "del", "--acl", "99", "3"}, Words{"bind", "system", "--acl", "99"},
+          Words{"bind", "port", "--acl", "99", "65537"}}) {
+        const ToolRun run = run_that_changes_nothing(session, words);
+        EXPECT_GT(run.exit_code, 0) << words[0] << " " << words[1];
+    }
+    // ACL 1 still does its work.
+    const std::string text = session.text({"switch", "packet", "--port", "65537"});
+    EXPECT_NE(text.find(", forwarded to ports 65541-65543\n"), std::string::npos) << text;
+}
+
+TEST(UnchangedSwitch, AfterCommandsToAnUnknownMcGroup) {
+    zv_test::ToolSession session;
+    session.text({"open", "--owner", "open-flow"});
+    session.text({"init"});
+    session.text({"mc", "create", "65541-65543"});
+    session.daemon().allow_error_lines(); /* of the requests that it refuses */
+    const std::string group = session.text({"mc", "get", "1"});
+    for (const Words &words : {Words{"mc", "get", "9"}, Words{"mc", "delete", "9"},
+                               Words{"mc", "add", "9", "65537"}}) {
+        const ToolRun run = run_that_changes_nothing(session, words);
+        EXPECT_NE(run.err.find("  why: there is no MC group 9\n"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(session.text({"mc", "get", "1"}), group);
+}
+
 /* --- words of failures */
 
 TEST(Bind, ToAnUnknownAclSaysNothingOfPortsThatMayBeBound) {
@@ -325,7 +417,8 @@
     session.text({"init"});
     session.text({"acl", "create", "--size", "8"});
     // Binding to an unknown ACL fails with 4 and casts no doubt on ports.
-    const ToolRun run = session.run({"bind", "port", "--acl", "99", "65537-65540"});
+    const ToolRun run =
+        run_that_changes_nothing(session, {"bind", "port", "--acl", "99", "65537-65540"});
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.err.find("may be"), std::string::npos) << run.err;
     // 65541, given three times, is bound once.
@@ -382,10 +475,11 @@
          {std::pair(Words{"mc", "get", "9"}, "reading MC group 9"),
           std::pair(Words{"mc", "delete", "9"}, "deleting MC group 9"),
           std::pair(Words{"mc", "add", "9", "65537"}, "adding port 65537 to MC group 9")}) {
-        EXPECT_EQ(session.run(words).err, "aclrmctl: " + std::string(what) +
-                                              ": refused\n"
-                                              "  status 4, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE\n"
-                                              "  why: there is no MC group 9\n");
+        const ToolRun run = run_that_changes_nothing(session, words);
+        EXPECT_EQ(run.err, "aclrmctl: " + std::string(what) +
+                               ": refused\n"
+                               "  status 4, ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE\n"
+                               "  why: there is no MC group 9\n");
     }
     session.daemon().allow_error_lines();
 }
